NoEventsAfterOurClose counts data arrival alone, and it destroys the socket right after closing it. A late error, close or send-complete event therefore goes unnoticed. The test should catch any late event, after a close and after destruction separately, with work still pending.

The test sets one handler, `onDataArrival`, so `events` moves only when data arrives. The socket interface has four more events: `onError`, `onClose`, `onSendComplete` and `onConnect`. It promises that none of them is delivered for the old connection after `Close()` or after destruction. A typical way to break that promise is to report the cancelled read or write as an error, and here nobody listens for it. The test also calls `t->Close()` and then `t.reset()` immediately, so the handlers are gone before the loop is polled again. A fault in `Close()` alone can hide behind the destruction.

I use two sockets on the same sink: one is closed and stays alive, the other is destroyed without a prior `Close()`. Merely moving `t.reset()` behind the polling would cover the closed case, but by then probably nothing would be pending for the destructor to drop. Setting up both sockets in one loop gives them identical handlers, and `events` can stay a single counter, because any late event from either socket is a failure.

Events before the close are legitimate. The connect event, and perhaps a greeting from the sink, may already have been counted, so `before` is still taken once both sockets are connected. I then call `SendData` on each, with no loop poll before the close or the destruction. Since events never run inside the causing call, the send completion is still undelivered at that moment. The text is "NOOP" without a line end, so the sink has no complete command to answer while its client disappears.

Suppose `before` is 2 and `Close()` wrongly lets a cancelled read raise `onError`. With the present handlers `events` stays at 2 and the fault passes. With the new ones it becomes 3, which shows as a difference. A stray `onSendComplete` on the closed socket likewise goes from unseen to counted. For a socket that keeps its promise, `events` remains 2 in both versions.

@@ -98,16 +98,27 @@
     test::SmtpPeer sink;
     sink.Start();
     int events = 0;
-    auto t = NewTcpSocket(loop_);
-    t->onDataArrival = [&](std::size_t) { ++events; };
-    t->SetRemoteHost("127.0.0.1");
-    t->SetRemotePort(sink.Port());
-    t->Connect();
-    ASSERT_TRUE(Pump([&] { return t->State() == TcpSocket::kConnected; }));
+    auto closed = NewTcpSocket(loop_);
+    auto destroyed = NewTcpSocket(loop_);
+    for (TcpSocket* s : {closed.get(), destroyed.get()}) {
+        s->onError = [&](long, const std::string&) { ++events; };
+        s->onDataArrival = [&](std::size_t) { ++events; };
+        s->onClose = [&] { ++events; };
+        s->onSendComplete = [&] { ++events; };
+        s->onConnect = [&] { ++events; };
+        s->SetRemoteHost("127.0.0.1");
+        s->SetRemotePort(sink.Port());
+        s->Connect();
+        ASSERT_TRUE(Pump([&] { return s->State() == TcpSocket::kConnected; }));
+    }
     // Counts events up to our close, so any event delivered afterwards shows as a difference.
     const int before = events;
-    t->Close();
-    t.reset();
+    // Leaves a send pending on both; without a line end the sink has no command to answer.
+    closed->SendData("NOOP");
+    destroyed->SendData("NOOP");
+    // The closed socket stays alive, so that its destruction cannot hide a late event.
+    closed->Close();
+    destroyed.reset();
     // The pause and the twenty polls give any pending peer data or close time to reach the loop,
     // which must drop it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
